When the peer closes its end while bytes we sent it are still unread, the read fails with ECONNRESET instead of returning 0. We treat that as a failing socket. If the peer stopped in the middle of a frame, the truncated frame is not diagnosed. If it stopped between frames, calls fail with the system's reset text instead of "the peer closed the connection". Such a close should be described exactly like an ordinary one, so that the diagnostics do not depend on what the peer had left unread. The error code must stay Interrupted, and other socket errors must keep their present handling.

The tail of readAvailable() decides what to do when XpcSocket::receive() brings no bytes. A count of 0 is the end of the stream. The code then asks the decoder whether part of a frame is still buffered, and either calls protocolFailure() with a "truncated frame" text or calls lose() with "the peer closed the connection". For a negative count it looks only at errno: EAGAIN and EWOULDBLOCK mean there is nothing to read yet, and every other value goes to lose() with the system's error text.

The weak point is the assumption that a closing peer always shows up as 0. On Linux, a Unix-domain stream socket behaves differently when the peer closes while its own receive queue still holds bytes from us. Our side first gets whatever the peer had sent, and then a read fails once with ECONNRESET. The peer has closed its end just as it would in the other case; the only difference is that it had not read everything.

That situation is quite ordinary for this link. Calls can be made from any thread, so a call may well be waiting in the peer's queue at the moment the peer exits or crashes. A crash is also when a half-written frame is most likely. So the truncated-frame check is skipped in one of the cases where it would be most useful.

Take a peer that has sent 3 bytes of a new header and dies with one of our calls unread. Today receive() returns -1 with errno set to ECONNRESET, the count == 0 branch is not entered, and lose() gets XpcError::Interrupted with "Connection reset by peer" as the detail. Nothing mentions the 3 buffered bytes, and protocolFailure() does not report the cut frame. With the new lines, the same read is classified as the peer having closed, and the reason becomes "truncated frame: the peer closed the connection after 3 of at least 6 bytes", because headerLength is 6.

If the header was already in and announced a body of 100 bytes, with 40 bytes buffered in total, the present result is again only the reset text. The new result says 40 of 106 bytes. If the decoder holds nothing, the detail changes from the reset text to "the peer closed the connection", which is what a plain close gives.

I want the classification to have one home, so I introduce a small enum, ReadEnd, with the three reasons why a read brings no bytes: Drained, PeerClosed and Failed. The function readEnd() maps the count and the saved errno to one of them. The switch in readAvailable() then has one case per reason, and a close and a reset share the same case instead of two branches that must be kept alike.

The smallest alternative is to add ECONNRESET to the count == 0 condition. That works, but it leaves a compound condition whose reason is not obvious, followed by a second errno test that silently depends on the first. The kernel's behaviour needs an explanation anyway, and a named function is a good place for it.

Another option is to read again after ECONNRESET, since Linux clears the pending socket error when it reports it and the following read then returns 0. I do not want to depend on that. It would spend a round of the loop on a detail that is easy to misread, while the first result already says everything we need.

It is safe to treat the reset as a complete end of stream because of the order in which the kernel delivers things. The queued bytes come before the error, so by the time ECONNRESET arrives, all that the peer sent has been received and fed to m_decoder, and its whole frames have been dispatched. Whatever bufferedBytes() still counts is therefore really a frame cut short. No reply that had fully arrived is lost by taking this path.

I also save errno straight after receive() into receiveError. At present it is read directly in the condition and once more when the error text is built. Now the value passes through a helper first, and a saved copy makes it clear which call it belongs to. When the count is 0, errno means nothing, and readEnd() returns PeerClosed before it looks at the error.

The text for a cut frame moves into truncatedFrame(), which takes the decoder and returns an empty string when the stream ended between two frames. The wording and the computation of the expected length stay as they are, including "at least" when the header is incomplete. This keeps the PeerClosed case short: a non-empty text goes to protocolFailure(), an empty one leads to the ordinary lose().

These helpers belong in the anonymous namespace. They need only the decoder's public accessors and the result of the read, not the private state of XpcConnectionCore, so the class declaration does not have to grow. The comment at the top of the file should say that both ways of closing count as the end of the stream, because this is a rule a later reader could easily undo.

For callers, the code remains XpcError::Interrupted in all these cases, so anything that tests the code sees no difference. What changes after a reset is the detail passed to error(), and a frame cut off by a reset now also goes through protocolFailure(), which reports it. EAGAIN and EWOULDBLOCK still just end the read, and any other errno still reaches lose() with its own system text.

A test should use a raw peer that completes the handshake, lets one call from our side arrive, does not read it, writes 3 bytes of a frame and closes. It should pin the Interrupted code and the truncated-frame text given to the waiting call. A second case closes at a frame boundary with the call still unread and expects the plain closing text. The call should be in the peer's queue before the peer closes, otherwise our side may probably notice the closed socket while writing instead. Repeating both cases with a peer that has read everything should give the same texts, which is the property I am after.

@@ -3,7 +3,9 @@
  * the socket into the frame decoder and m_received, dispatchFrames() pulls each complete frame,
  * and handleFrame() gives calls to the exported handler and replies to the pending call they
  * answer. Any breach of the protocol goes through protocolFailure(), which reports it and drops
- * the peer through lose().
+ * the peer through lose(). The stream ends when the peer closes, whether or not it had read all
+ * that was sent to it: inside a frame that is such a breach, between two frames it is a plain
+ * interruption.
  */
 #include "platform/XpcConnectionCore.h"
 
@@ -23,6 +25,47 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a read brought no bytes.
+enum class ReadEnd
+{
+    Drained,    // nothing more for now
+    PeerClosed, // the end of the stream
+    Failed,     // the socket itself failed
+};
+
+// For a count of 0 or -1 from XpcSocket::receive(); error is the errno that came with -1.
+ReadEnd readEnd(ssize_t count, int error)
+{
+    if (count == 0)
+        return ReadEnd::PeerClosed;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return ReadEnd::Drained;
+    // A peer that closes with unread bytes in its own queue makes the read fail with ECONNRESET
+    // instead of returning 0. Everything the peer sent is delivered before that, so the stream
+    // has ended just as it does after any other close.
+    if (error == ECONNRESET)
+        return ReadEnd::PeerClosed;
+    return ReadEnd::Failed;
+}
+
+// Describes the frame that the end of the stream cut off; empty when the stream ended between two
+// frames.
+QString truncatedFrame(const XpcFrameDecoder& decoder)
+{
+    const qsizetype buffered = decoder.bufferedBytes();
+    if (buffered == 0)
+        return QString();
+    // With 3 bytes buffered and no header decoded this reads "3 of at least headerLength bytes";
+    // once a header announces 100 body bytes, the total is headerLength + 100.
+    const QString expected =
+        decoder.expectedBodyLength() > 0 || buffered >= XpcWire::headerLength
+            ? QString::number(XpcWire::headerLength + decoder.expectedBodyLength())
+            : QStringLiteral("at least %1").arg(XpcWire::headerLength);
+    return QStringLiteral("truncated frame: the peer closed the connection after %1 of %2 bytes")
+        .arg(buffered)
+        .arg(expected);
 }
 
 } // namespace
@@ -37,6 +80,8 @@
         bool lostDescriptors = false;
         const ssize_t count = XpcSocket::receive(socket, m_readBuffer.data(), m_readBuffer.size(),
                                                  &m_received, &lostDescriptors);
+        // Saved at once, before another call can change it; it counts only when count is -1.
+        const int receiveError = errno;
         if (count > 0) {
             // When receive() reports descriptors lost, the pairing of descriptors with frames is
             // broken, so the peer is dropped before its bytes are decoded.
@@ -55,27 +100,23 @@
                 return;
             continue;
         }
-        if (count == 0) {
-            const qsizetype buffered = m_decoder.bufferedBytes();
-            if (buffered > 0) {
-                // With 3 bytes buffered and no header decoded this reads "3 of at least
-                // headerLength bytes"; once a header announces 100 body bytes, the total is
-                // headerLength + 100.
-                const QString expected =
-                    m_decoder.expectedBodyLength() > 0 || buffered >= XpcWire::headerLength
-                        ? QString::number(XpcWire::headerLength + m_decoder.expectedBodyLength())
-                        : QStringLiteral("at least %1").arg(XpcWire::headerLength);
-                protocolFailure(
-                    QStringLiteral("truncated frame: the peer closed the connection after %1 of %2 bytes")
-                        .arg(buffered)
-                        .arg(expected));
-            } else {
+        switch (readEnd(count, receiveError)) {
+        case ReadEnd::Drained:
+            break;
+        case ReadEnd::PeerClosed: {
+            // All whole frames have been dispatched by now, so what the decoder still holds is a
+            // frame that the peer did not finish.
+            const QString truncated = truncatedFrame(m_decoder);
+            if (!truncated.isEmpty())
+                protocolFailure(truncated);
+            else
                 lose(error(XpcError::Interrupted, QStringLiteral("the peer closed the connection")));
-            }
-            return;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            lose(error(XpcError::Interrupted, systemError(errno)));
+            break;
+        }
+        case ReadEnd::Failed:
+            lose(error(XpcError::Interrupted, systemError(receiveError)));
+            break;
+        }
         return;
     }
 }
